In the opening of soldier fight 2, the row hardly shows what her blows do. A struck soldier is lit only for the step in which the blow lands. A weapon-mode-2 blow on any soldier but the fourth costs the reward, yet nothing on the row says so afterwards. Let a struck soldier's light die away over a fraction of a second. Let those that cost the reward stay visibly tinted until she has stood left of door 2 again, and through the talk after soldier 4's flight. Blow counts, sounds, remarks and the rule for the reward stay as they are.

The opening runs a loop over the eight soldiers while `gOpening.state` is 1. Each pass first writes `kDim` to the soldier's colour and then tests her blow. A weapon-mode-1 blow raises `hitCount` and writes 0xFFBBBBBB. A weapon-mode-2 blow writes `kWhite`, and if the soldier is not the fourth it also raises `othersStruck`.

Because the loop dims every soldier again on its next pass, the light lasts only as long as `TestSoldierHit` keeps returning a blow. Once it stops, the soldier drops straight back to 0xFFAAAAAA. For weapon mode 1 that means going from 0xBB to 0xAA per channel for a single step, which is easy to miss.

The larger gap is `othersStruck`. It decides whether line 69 opens with the fanfare, because the branch tests it against 0. It goes back to 0 when she stands left of `Era04Door2`, so the player has a way to earn the chance again. Nothing drawn reflects the word, though. A player who clips soldier 3 once sees a brief white light and later misses the reward without a clue as to why.

There is also a small flaw at the moment the fourth is struck. The loop's condition includes `gOpening.state == 1`, so the loop ends right after soldier 4. If one wide blow catches soldiers 3 and 4 in the same step, soldier 3 has just been set to `kWhite`, and this loop does not run again to dim it. It then probably stays white until the next phase recolours the row. A fade that works only inside the loop would freeze in the same way, so the row also needs colouring from state 2 on.

I want the tint to follow the reward rule exactly, so I replace the count with one flag per soldier, `struck`. The reward only ever asks whether the count is 0, so a flag carries everything that is needed. Keeping both the count and the flags would give two records of the same fact that could drift apart. `AnyOtherStruck` reads the flags, and the flags are cleared on the same condition that zeroes the count today.

For the fade, each soldier keeps the colour its last blow lit it with and the game-clock stamp of that blow. `LightSoldier` stores both and writes the colour at once, so the step in which the blow lands shows the same colour as now. `RowColour` blends from that colour to the soldier's rest colour over `kRowFadeSeconds`, which is 0.3. The rest colour is `kDim`, or the reddish `kStruck` once a weapon-mode-2 blow has cost the reward.

I considered turning a struck soldier towards her instead of tinting it. Facing is not free to use, however: a soldier's hit box is mirrored by its facing, and the talk that follows moves soldiers according to that box. A turned soldier would change where blows land and where she stands clear. Colour is already the means the row uses to answer a blow, and changing it moves nobody.

Take a weapon-mode-1 blow on soldier 2 that ends at time 10.0. At present the next step shows 0xFFAAAAAA. With the fade, the colour at 10.15 is halfway between: each channel goes from 187 towards 170 by 8 whole levels, which gives 0xFFB3B3B3. From about 10.3 on it is 0xFFAAAAAA again. `hitCount` rises exactly as before, so the remarks at 70 and 200 come at the same blow.

Now take a weapon-mode-2 blow on soldier 3. At present it shows white and then 0xFFAAAAAA, the same as an untouched neighbour, while `othersStruck` is 1. With the change it starts at white, passes 0xFFD5B8B8 at half time and settles at 0xFFAA7070. If she then strikes the fourth, line 69 does not open, just as today, and the tinted soldier shows the reason. If she first goes left of `Era04Door2`, soldier 3 returns to `kDim` and the reward is open again.

A stamp of 0 needs care. On a fresh record the clock may itself be close to 0, and an elapsed-time test alone would then read every soldier as freshly struck. For that reason a lit colour of 0 means that no light is under way, and `RowColour` returns the rest colour before it looks at the stamp. When a light has died away, the lit colour goes back to 0. A stamp ahead of the clock is put to 0 with `StampAheadToZero`, as the routine does for its other stamps.

Arming needs a decision too. The arming branch does not touch `othersStruck`, so a spoiled chance survives a second arming. I keep that rule and let the arming branch set the rest colour rather than `kDim`, because a dim row that still withholds the reward would mislead. Any light under way is dropped there, since the soldiers are put back in their places. On a first arming no flag is set, so every soldier still starts at `kDim`.

From state 2 on, `FadeTheRow` colours everyone but soldier 4, whose flight has its own look. It runs in the same step in which the fourth is struck, where the elapsed time of a fresh light is 0, so that step shows the blow's own colour. The flight lasts more than 0.8 s, so a 0.3 s light is over before the talk begins, and only the tint remains through it.

The record is private to this file, so swapping the count for flags concerns no caller. I know that the stage's reset calls `ResetSoldierFight2Words`, which probably assigns a fresh `OpeningRecord`; the new arrays have initialisers, so they would clear with it. The soldier tests drive the charges, the melee and the second wave directly, and these do not read the opening's record as far as I know. It still has to be checked that the alert recolours the row as it takes over, so that the tint does not outlast the opening.

A test should strike soldier 3 in weapon mode 2, let 0.3 s of game clock pass and expect a colour other than soldier 2's, then move her left of `Era04Door2` and expect the two to match. A second test should catch soldiers 3 and 4 in one blow and check that soldier 3 is no longer white when the talk opens. A third should confirm that line 69 opens only when no other soldier has been struck, and that a weapon-mode-1 blow leaves no tint behind.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kGround = 640;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kDim = 0xFFAAAAAAu;
+// The waiting row's answer to her blows: the light of a weapon-mode-1 blow,
+// the tint a soldier keeps once a weapon-mode-2 blow on it has cost the
+// reward, and how long a blow's light takes to die away.
+constexpr std::uint32_t kRowLit = 0xFFBBBBBBu;
+constexpr std::uint32_t kStruck = 0xFFAA7070u;
+constexpr double kRowFadeSeconds = 0.3;
 
 std::int32_t Vol() { return SoundVolumes[1]; }
 std::int32_t& Line() { return DialogueChannels.fieldLine; }
@@ -95,11 +101,16 @@
     std::int32_t state = 0;
     std::int32_t hitCount = 0;   // weapon-mode-1 blows on the row; not reset by arming
     std::int32_t talk = 0;       // the remarks' step: 0 none, 1..4 their lines
-    // Weapon-mode-2 blows on a soldier other than the fourth since she last
-    // stood left of door 2: any of them costs the reward for the fourth.
+    // The soldiers other than the fourth struck in weapon mode 2 since she
+    // last stood left of door 2: any of them costs the reward for the fourth,
+    // and each keeps a tint that says so.
     // Kept apart from the remarks' step, which only the remarks may move: a
     // blow counted there would show their lines with nothing holding her.
-    std::int32_t othersStruck = 0;
+    bool struck[kSoldierSlots + 1] = {};
+    // The light of each soldier's last blow, dying away: its colour (0 none)
+    // and when the blow landed.
+    std::uint32_t lit[kSoldierSlots + 1] = {};
+    double litStamp[kSoldierSlots + 1] = {};
     std::int32_t knockX = 0;
     double knockStamp = 0, coinStamp = 0;
     // Her step out of the row's soldier she stands inside as a remark takes
@@ -165,6 +176,46 @@
     gOpening.clearing = false;
     KeyLeftPressed = KeyRightPressed = 0;
 }
+
+// Whether a blow on another soldier has cost the reward for the fourth.
+bool AnyOtherStruck() {
+    for (bool struck : gOpening.struck)
+        if (struck) return true;
+    return false;
+}
+// The colour `part` (0..1) of the way from one colour to another.
+std::uint32_t BlendColour(std::uint32_t from, std::uint32_t to, double part) {
+    std::uint32_t blended = 0;
+    for (std::int32_t shift = 0; shift < 32; shift += 8) {
+        const std::int32_t a = static_cast<std::int32_t>((from >> shift) & 0xFFu);
+        const std::int32_t b = static_cast<std::int32_t>((to >> shift) & 0xFFu);
+        blended |= static_cast<std::uint32_t>(a + RateMove(b - a, part)) << shift;
+    }
+    return blended;
+}
+// A soldier of the row with no blow's light on it.
+std::uint32_t RestColour(std::int32_t i) { return gOpening.struck[i] ? kStruck : kDim; }
+// The same with the light of its last blow, as far as it has died away.
+std::uint32_t RowColour(std::int32_t i) {
+    if (gOpening.lit[i] == 0) return RestColour(i);
+    StampAheadToZero(gOpening.litStamp[i], GameNow());
+    if (AtLeastElapsed(gOpening.litStamp[i], GameNow(), kRowFadeSeconds)) {
+        gOpening.lit[i] = 0;
+        return RestColour(i);
+    }
+    return BlendColour(gOpening.lit[i], RestColour(i), (GameNow() - gOpening.litStamp[i]) / kRowFadeSeconds);
+}
+void LightSoldier(std::int32_t i, std::uint32_t colour) {
+    gOpening.lit[i] = colour;
+    gOpening.litStamp[i] = GameNow();
+    Soldiers().colour[i] = colour;
+}
+// The row once the fourth is struck: no blow is tested any more, but a light
+// still dies away. The fourth's own colour is its flight's.
+void FadeTheRow() {
+    for (std::int32_t i = 1; i <= kSoldierSlots; ++i)
+        if (i != 4) Soldiers().colour[i] = RowColour(i);
+}
 PhaseRecord gAlert, gCharges, gMelee, gWave;
 // Each soldier's time its flashes begin in the alert; her x held through the
 // second wave's lines.
@@ -209,7 +260,9 @@
             s.x[i] = Era04Door2 + 461 + 132 * i;
             s.y[i] = kGround;
             s.depth[i] = 0.55f + 0.01f * static_cast<float>(i);
-            s.colour[i] = kDim;
+            // A reward already lost stays lost, and its tint with it.
+            gOpening.lit[i] = 0;
+            s.colour[i] = RestColour(i);
             s.hp[i] = 600;
         }
         s.facing[4] = -1;
@@ -221,21 +274,22 @@
     Era04DoorLocks[3] = 1;
     if (gOpening.state >= 2 && PlayerState.pose == 1) PlayerState.pose = 22;
     if (gOpening.state == 1) {
-        if (PlayerState.x < Era04Door2) gOpening.othersStruck = 0;
+        if (PlayerState.x < Era04Door2)
+            for (bool& struck : gOpening.struck) struck = false;
         for (std::int32_t i = 1; i <= kSoldierSlots && gOpening.state == 1; ++i) {
-            s.colour[i] = kDim;
+            s.colour[i] = RowColour(i);
             if (PlayerState.weaponMode1 == 1) {
                 const std::int32_t k = TestSoldierHit(1, i);
                 if (k >= 1 && k <= 5) {
                     gOpening.hitCount += 1;
-                    s.colour[i] = 0xFFBBBBBBu;
+                    LightSoldier(i, kRowLit);
                     PlaySoundEffect(902, Vol());
                 }
             }
             if (PlayerState.weaponMode2 == 1) {
                 const std::int32_t k = TestSoldierHit(1, i);
                 if (k >= 1 && k <= 4) {
-                    s.colour[i] = kWhite;
+                    LightSoldier(i, kWhite);
                     if (i == 4) {
                         PlaySoundEffect(60, Vol());
                         gOpening.state = 2;
@@ -244,7 +298,7 @@
                         TakeHoldOfHeroine();
                     } else {
                         PlaySoundEffect(902, Vol());
-                        gOpening.othersStruck += 1;
+                        gOpening.struck[i] = true;
                     }
                 }
             }
@@ -267,6 +321,7 @@
             }
         }
     }
+    if (gOpening.state >= 2) FadeTheRow();
     StepClearing();
     if (gOpening.state == 2) {
         const double t = GameNow() - gOpening.knockStamp;
@@ -281,7 +336,7 @@
         }
         if (MoreThanElapsed(gOpening.knockStamp, GameNow(), 0.8)) {
             RowStepsBackFromHer();
-            if (gOpening.othersStruck == 0) {
+            if (!AnyOtherStruck()) {
                 gOpening.state = 3;
                 OpenLine(Line(), 69);
                 PlaySoundEffect(63, Vol());   // the reward's fanfare
